When a table-driven case in BrokenScriptsAndTablesFail goes wrong, the failure output does not say which script caused it. The NaN enter-time check also ignores everything after the printed value. Failures should identify their script, and the test should require the NaN message to name the control and screen.

The loop over cases passes only c.message to ExpectFailure, and c.script is used only inside the lambda. Every case also writes the same g_bad.lua, so neither the table name nor the file name in a failure tells two cases apart. If two cases expect the same text, a report gives no clue to which script was loaded. SCOPED_TRACE(c.script) inside the loop attaches the script to any failure raised there, and it prints nothing while the cases pass.

The NaN check has a different gap. Its single find stops at "not ", because the printed form of NaN varies between platforms. Whatever follows the value is therefore never checked. That part is what a script author needs, since it says which control on which screen holds the bad time. A message such as "'time' must be a finite time from 0 to 60000, not nan" passes today even though it names no control. With the new check it fails, while the same message continued by ", in 'enter' of control 'a' on screen 'g_bad'" passes, whether the value prints as nan or -nan.

I keep the value out of the comparison instead of listing the known spellings of NaN, because such a list would tie the test to particular platforms. The search for the second part begins where the first part ends, so the order of the two parts is checked as well. The first check becomes an ASSERT_NE, because its position is the base for the second search and npos would make that base meaningless. I do not require the message to stop after the screen name, since crush_exception appends a newline to its text.

The program itself needs no change. The expected ending should already hold, because the message for NaN is probably built by the same code as the messages for other refused enter times. The ADD_FAILURE for a NaN that is accepted stays, so a Load that returns normally still fails the test.

@@ -99,7 +99,10 @@
     };
     // Every case writes to the same g_bad.lua, so the script of one case replaces that of the one
     // before.
-    for (const auto& c : cases) ExpectFailure([&] { Load("g_bad", c.script); }, c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ExpectFailure([&] { Load("g_bad", c.script); }, c.message);
+    }
     // Here the file does not even parse, so the message is Lua's own, with file and line, and no
     // table is looked up.
     ExpectFailure([&] { Load("g_bad", "g_bad = {"); }, "g_bad.lua:1: unexpected symbol near '<eof>'");
@@ -110,9 +113,14 @@
         // test pass.
         ADD_FAILURE() << "an enter time of NaN was taken";
     } catch (const crush_exception& e) {
-        // The comparison stops right before the printed value, the part that varies.
-        EXPECT_NE(std::string(e.what()).find("'time' must be a finite time from 0 to 60000, not "), std::string::npos)
-            << e.what();
+        // Only the printed value varies: the text before it is compared, and then the text after
+        // it, which tells the author of the script where the bad time stands.
+        const std::string text = e.what();
+        const std::string before = "'time' must be a finite time from 0 to 60000, not ";
+        const std::string after = ", in 'enter' of control 'a' on screen 'g_bad'";
+        const auto found = text.find(before);
+        ASSERT_NE(found, std::string::npos) << text;
+        EXPECT_NE(text.find(after, found + before.size()), std::string::npos) << text;
     }
 }
 
